The crawl payload tests never pass "options" as an object, although the request body is meant to merge it with the crawl scope. Cover a carried "options" object with and without "includeSubdomains", and check that a scoped payload read back from its stored form gives the same body. Losing caller options would silently change a crawl.

The request record keeps keys it does not name, and "options" is one of them. Its serializer is documented to place the crawl scope inside "options" and to merge it with an object the payload already carries. That merge is where a regression could hide: assigning a fresh object would drop what the caller sent, while skipping the assignment would drop the scope. The stored-value test starts from a payload with "url", "limit" and "waitForSelector", so it does not exercise the merge after a read back either.

I want a separate test rather than more rows compared as whole body text. The documented contract says the two sets of keys are merged, but it does not settle their order inside "options". Parsing the body into `json::Value` and dumping only its "options" member gives sorted keys, so the test pins the content without fixing an order nobody promised. For the same reason I leave out the case where both places give the same scope key, because the contract does not say which one wins.

For `{"url":"u","includeSubdomains":true,"options":{"extra":1}}`, the test expects "options" to be `{"extra":1,"includeSubdomains":true}`. It also expects no "includeSubdomains" at the top level of the body, since a copy left there would mean the key was duplicated instead of moved. For `{"url":"u","options":{"extra":1}}`, it expects `{"extra":1}`, so a carried object survives when there is no scope key to merge. The present stored-value checks would still pass if either result broke, because their input has neither key.

The stored form needs its own check because a job's body can be built from a payload that has been through `crawl_payload_to_value` and `parse_stored_crawl_payload`. I compare the body before and after that round trip for the scoped input, which holds the reader and writer together without dictating how the stored value lays out the scope. `default_crawl_purposes` is not needed there, since both bodies come from the same payload. The production code should need no change.

@@ -56,6 +56,22 @@
   for (const auto& c : cases) EXPECT_EQ(crawl_body(c.input), c.body) << c.input;
 }
 
+TEST(CrawlPayloadRecord, CarriedOptionsObjectIsMergedWithTheCrawlScope) {
+  struct Case {
+    const char* input;
+    const char* options;  // of the body, with sorted keys
+  };
+  const Case cases[] = {
+      {R"({"url":"u","options":{"extra":1}})", R"({"extra":1})"},
+      {R"({"url":"u","includeSubdomains":true,"options":{"extra":1}})", R"({"extra":1,"includeSubdomains":true})"},
+  };
+  for (const auto& c : cases) {
+    const auto body = json::Value::parse(crawl_body(c.input));
+    EXPECT_EQ(json::dump(body.at("options")), c.options) << c.input;
+    EXPECT_FALSE(body.contains("includeSubdomains")) << c.input;
+  }
+}
+
 TEST(CrawlPayloadRecord, StoredValueIsSortedAndReadsBackToTheSameBody) {
   auto p = parse_crawl_payload(tree(R"({"url":"u","limit":3,"waitForSelector":{"timeout":1,"selector":"s"}})"));
   ASSERT_TRUE(p);
@@ -67,6 +83,13 @@
   auto back = parse_stored_crawl_payload(*stored);
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(serialize_crawl_payload(*back), serialize_crawl_payload(*p));
+  auto scoped = parse_crawl_payload(tree(R"({"url":"u","includeSubdomains":true,"options":{"extra":1}})"));
+  ASSERT_TRUE(scoped);
+  auto scoped_stored = crawl_payload_to_value(*scoped);
+  ASSERT_TRUE(scoped_stored);
+  auto scoped_back = parse_stored_crawl_payload(*scoped_stored);
+  ASSERT_TRUE(scoped_back) << scoped_back.error();
+  EXPECT_EQ(serialize_crawl_payload(*scoped_back), serialize_crawl_payload(*scoped));
   for (const char* bad : {"null", R"("u")", "[]"}) {
     EXPECT_FALSE(parse_stored_crawl_payload(json::Value::parse(bad))) << bad;
   }
